Ending a server with a signal such as SIGTERM can block a test forever: if the child ignores the signal or is stopped, the call waits with no limit, and the run hangs until something outside kills it. Such a child should get a generous time to shut down cleanly and then be killed, so that the call returns. Children that end in time, and ending by SIGKILL, should behave as today.

At present `end` sends the given signal and then calls `wait(0)`, which blocks until the child is gone. With SIGKILL, the default in the header, that is fine, because a process can neither handle nor ignore it. With any other signal the wait depends entirely on the child. The comment above the function admits this for SIGTERM. A stopped child is just as bad: SIGTERM stays pending until the child is continued, and the thread that could continue it is the one blocked in `end`.

The remedy belongs in `end` itself. Callers could send a signal with `signal`, poll `exitCode` and then kill, but each of them would have to repeat that loop and choose a limit. A timeout parameter would alter the declaration in the header, and I see no need for callers to tune it. So I keep the signature and put a fixed grace period beside the includes. For the waiting I poll with `wait(WNOHANG)` and a short sleep between looks. A timed wait on SIGCHLD would mean changing signal masks in a test process that may have several threads, which is a lot of machinery for saving a few milliseconds. The deadline uses `steady_clock`, so an adjustment of the system time can't shorten or stretch it.

The length of the grace period matters more than its precision. These helpers run real servers, a message broker among them, and an orderly shutdown under a sanitizer or on a loaded machine can take several seconds. Thirty seconds should leave room for that while still bounding a hang. The period is an upper limit, not a delay: the loop stops once `m_pid` is cleared, which `wait` probably does when it reaps the child.

Take a child that ignores SIGTERM and loops forever. Today `end(SIGTERM)` never returns. With the limit, it sends SIGKILL after about 30 seconds, the final `wait(0)` reaps the child, and the recorded exit code should be -9, since the header promises a negative number for the signal that ended it. That also lets a test tell a forced end from a clean one. Now take a child that handles SIGTERM and exits with 0 after 200 milliseconds. Today the call returns after those 200 milliseconds; with polling it returns at most about one 20 millisecond pause later, still with exit code 0. `end(SIGKILL)` skips the loop altogether and goes straight to the blocking wait, so the default path gains no polling.

A test should pin down three cases: a shell that traps and ignores TERM yields -9 after `end(SIGTERM)`, a child stopped by SIGSTOP does too, and a child that exits on TERM keeps its own code. The first two each cost the full grace period, so they are best kept few. The comment above `end` says that the call blocks until the child ends on its own, which stops being true, so it has to describe the limit instead.

@@ -3,13 +3,25 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long a child may take to end after a signal other than SIGKILL. Generous, since a server under
+// a sanitizer or on a busy machine can need several seconds for an orderly shutdown.
+constexpr std::chrono::seconds gracePeriod{30};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+} // namespace
 
 // Ends any child this object still tracks, then runs the program through setpriv with --pdeathsig
 // KILL, so the child gets SIGKILL once the thread that spawned it ends. Standard input is
@@ -74,11 +86,19 @@
     return wait(0).value_or(-1);
 }
 
-// Always waits after signalling. If the child ignores or handles the signal, as it may with
-// SIGTERM, this blocks until it ends on its own.
+// Always waits after signalling. A child can ignore or handle any signal but SIGKILL, and a stopped
+// one does not act on SIGTERM at all. So after another signal it gets the grace period to end on its
+// own, and then SIGKILL, in which case the exit code is -9.
 void ServerProcess::end(int signal) {
     if (m_pid > 0)
         ::kill(m_pid, signal);
+    if (signal != SIGKILL) {
+        const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+        while (m_pid > 0 && !wait(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
     wait(0);
 }
 
